In the simulated minute, the front right sensor reports an ordinary temperature of around 24 degC right up to its temperature alert, then 82 degC at once, and drops straight back when the alert ends. No brake behaves like that, and anyone using the simulation never gets to see the window follow a rising or falling temperature. The brake should warm up gradually before the alert and cool down gradually after it, while the receiver is still plugged in. The alert itself must keep its timing and its 82 degC, and every minute must still repeat the last.

The front right record in sceneAt picks its temperature byte with one condition. While hot is true, which is from 20 s up to but not including 35 s, the byte is 122. At any other time it is drift(t, 64, 2, 60s, 30s), a triangle wave between 62 and 66. Nothing connects the two, so the temperature changes by nearly sixty degrees between one scene and the next, in both directions.

The purpose of the simulation is to show every state of the window without hardware. A temperature that climbs towards an alert, and one that sinks after it, are states a real tyre passes through, and at present the script has neither. The slow drift of two degrees either way is too small to stand in for them. The cause is that the brake is scripted as a switch, so the remedy belongs in how this one record is computed.

I keep the alert window and its temperature as they are and use the ordinary time on either side of it. Warming runs from 8 s to 20 s, and cooling runs from 35 s to UnplugFrom, which is 48 s. The alternative is to put the slopes inside the alert window, but then the alert would lose its steady 122 and show ordinary temperatures under an alert status. Outside the window the status is already Normal, so the slopes only need to stay below the alert temperature.

That last point needs care at the end of the alert. If cooling started from 122, the scene at exactly 35 s would carry 122 with status Normal, the same temperature that meant an alert half a second earlier. I therefore let both slopes meet the alert at 120, which is 80 degC, and leave 122 to the alert alone. The remaining step of two degrees at each edge reads as the temperature crossing a limit, and no temperature appears both with and without the alert.

The slope itself is a small function, ramp, that takes a weighted average of two bytes by the time covered. It uses integer arithmetic with rounding, like drift, so the same time still gives the same byte. Because both weights are non-negative, the same expression works upwards and downwards, and the rounding needs no special case for a falling slope. Clamping the covered time means that ramp returns its first value before the slope begins and its last value after the slope ends, which is why brakeTemperature needs only two comparisons to cover the whole minute.

The cool end of each slope is the existing drift value at that moment, not a fixed number. This matters at the joins: at 8 s the warming slope has covered nothing and gives exactly the drift value, and at 48 s the cooling slope has arrived at it. Before 8 s and after 48 s the temperature byte is therefore the one sent today. A fixed resting value of 64 would have left a small jump wherever the wave happened to be elsewhere. The wave moves by at most four steps in half a minute, far slower than either slope, so it does not turn the climb or the fall around.

Take 14 s, halfway through the warming. Today the byte is the drift value 64, or 24 degC. With the slope it is halfway between 64 and 120, so 92, or 52 degC, with status Normal. At 20 s the byte is 122 with TemperatureAlert both today and afterwards. At 35 s today's byte falls straight to 63; with the slope it is 120, and at 41.5 s it is 92 on the way down.

Cooling has to end by the time the receiver is unplugged, since nobody could watch the rest of it. Defining BrakeCoolUntil as UnplugFrom says so directly, and a static_assert guards the order of the cooling times and keeps the end within Period. That second condition also protects the repetition: t is already reduced to a single period, so a slope cut off by the end of the minute would jump at the wrap. The window polls in 5 s cycles, so slopes of 12 s and 13 s leave room for a couple of intermediate readings on each side.

Little else is affected. The pressure, battery and status of this record keep their expressions. I considered letting the pressure rise with the heat as well, but that would alter what is sent during the alert and is a separate decision about the script. The screenshots and the portable test use the scene at time zero, which lies before the warming starts. Any check elsewhere that expects a small temperature from sensor 2 just before or after the alert would notice the difference, so the simulation tests should be looked through for one.

A test should pin the joins first: 8 s and 48 s match the plain drift, 19.5 s is still Normal and no higher than 120, 20 s is 122 with the alert, and 35 s is 120 without it. Walking the minute in steps of Simulation::Step should then show the temperature never falling between 8 s and 20 s and never rising between 35 s and 48 s, with no neighbouring pair more than a few degrees apart. The existing comparison of a scene with the one a Period later covers the repetition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hid/Simulation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace simulation {
@@ -8,6 +9,16 @@
 namespace {
 
 using protocol::Record;
+
+// The front right brake's part of the script: it warms up, holds its alert
+// for a quarter of a minute and cools down again. The cooling ends when the
+// receiver goes away, so all of it can be seen, and within the period, so
+// each minute still joins the next.
+constexpr std::chrono::milliseconds BrakeWarmsFrom = 8s;
+constexpr std::chrono::milliseconds BrakeAlertFrom = 20s;
+constexpr std::chrono::milliseconds BrakeAlertUntil = 35s;
+constexpr std::chrono::milliseconds BrakeCoolUntil = UnplugFrom;
+static_assert(BrakeAlertUntil < BrakeCoolUntil && BrakeCoolUntil <= Period);
 
 // A triangle wave in whole steps between base - amplitude and base +
 // amplitude; integer arithmetic, so the same time always gives the same byte.
@@ -21,6 +32,16 @@
     return static_cast<std::uint8_t>(base + offset);
 }
 
+// A straight slope in whole steps from one byte to another: `first` until
+// `from`, `last` after `until`. Integer arithmetic, as in drift().
+std::uint8_t ramp(std::chrono::milliseconds t, std::chrono::milliseconds from,
+                  std::chrono::milliseconds until, std::uint8_t first, std::uint8_t last) {
+    const long long length = (until - from).count();
+    const long long covered = std::clamp<long long>((t - from).count(), 0, length);
+    const long long sum = first * (length - covered) + last * covered;
+    return static_cast<std::uint8_t>((sum + length / 2) / length);
+}
+
 bool within(std::chrono::milliseconds t, std::chrono::milliseconds from,
             std::chrono::milliseconds until) {
     return t >= from && t < until;
@@ -32,6 +53,24 @@
 constexpr std::uint8_t PressureAlert = 2;
 constexpr std::uint8_t TemperatureAlert = 3;
 
+// The brake's temperature during its alert, and the highest it sends without
+// one, so that no temperature appears both with and without the alert.
+constexpr std::uint8_t BrakeAlertTemperature = 122; // 82 degC
+constexpr std::uint8_t BrakeNormalLimit = 120;      // 80 degC
+
+// The temperature byte of the front right sensor. Both slopes have the usual
+// drift at their cool end, so they join it without a jump.
+std::uint8_t brakeTemperature(std::chrono::milliseconds t) {
+    const std::uint8_t rest = drift(t, 64, 2, 60s, 30s);
+    if (t < BrakeAlertFrom) {
+        return ramp(t, BrakeWarmsFrom, BrakeAlertFrom, rest, BrakeNormalLimit);
+    }
+    if (t < BrakeAlertUntil) {
+        return BrakeAlertTemperature;
+    }
+    return ramp(t, BrakeAlertUntil, BrakeCoolUntil, BrakeNormalLimit, rest);
+}
+
 } // namespace
 
 Scene sceneAt(std::chrono::milliseconds elapsed) {
@@ -42,11 +81,11 @@
     // Front left: about 220 kPa, 22 degC, full battery.
     scene.records[0] = Record{drift(t, 128, 3, 30s, 0s), drift(t, 62, 1, 60s, 0s), 100, Normal};
 
-    // Front right: a brake that runs hot for a quarter of a minute.
-    const bool hot = within(t, 20s, 35s);
-    scene.records[1] =
-        Record{drift(t, 126, 3, 30s, 13s), hot ? std::uint8_t{122} : drift(t, 64, 2, 60s, 30s), 55,
-               hot ? TemperatureAlert : Normal};
+    // Front right: a brake that warms up, runs hot for a quarter of a minute
+    // and cools down again.
+    const bool hot = within(t, BrakeAlertFrom, BrakeAlertUntil);
+    scene.records[1] = Record{drift(t, 126, 3, 30s, 13s), brakeTemperature(t), 55,
+                              hot ? TemperatureAlert : Normal};
 
     // Rear left: a slow puncture, about 120 kPa.
     scene.records[2] =
